The message memory benchmark reports only the peak resident set of each case. A mail program that keeps a large message open also needs to know what stays resident once the work is done, and how much of that is merely freed memory kept for reuse. Print both figures beside the peak for every case, in MB and as a multiple of the text's size. Memory left over from preparing the text must not distort them, even if the peaks shift a little as a result. The table's columns should line up for every case name.

Each case runs in a forked child, which resets its peak counter, takes that value as `base`, handles the message and sends one double back through a pipe. That double is `VizuBench::PeakRss() - base`, read after the inner block has closed, when the message, the caller's text and the saved copy are already destroyed. The table therefore answers one question, which is how much memory the machine must have free for the case to get through. It says nothing about what the process occupies afterwards, while the message is still open.

Those two quantities can move independently. A change that drops a temporary buffer lowers the peak and leaves the lasting footprint alone, while a change that keeps decoded content around longer may raise the footprint without touching the peak. With only the peak printed, the second kind of regression goes unnoticed here. For a program that shows a message for minutes, the lasting figure matters at least as much.

The resident set after the last step is still ambiguous by itself. The library's memory header says that freed large blocks are kept for the next ones and that the heap keeps freed memory too, and it offers `TrimMemoryCache` to give all of it back when a burst of work is over. A high figure after the step can thus mean live data or reusable leftovers. I want both readings: one straight after the step, called held, and one after trimming, called trimmed. The difference between them is what a program gains by trimming before it goes idle.

Both readings have to be taken inside the inner block, after the last step and before its closing brace. At that point `message`, `callers` and `saved` are all alive, so the numbers include the text, the caller's own copy in the `SetSource` cases and the saved copy in the rebuild cases. Outside the block they would describe a process that has dropped everything. The peak stays where it is, after the block. Trimming releases memory, so I do not expect it to raise a high-water mark that the step has already set.

For the current resident set I can use `ProcStatusKb` from the benchmark support header, which reads any kB line of `/proc/self/status`. `PeakRss` is that same function applied to `VmHWM:`, so a small local `CurrentRss` applied to `VmRSS:` gives bytes in the same unit. Going through `getrusage` would not help, because its resident figure is a maximum too. I keep one `base` for all three figures: just after the reset, the high-water mark is the resident set of that moment, so it serves as the starting point for current readings as well.

The starting point itself needs care. Just before the table, `main` reads the whole file only to learn its size and drops the string, and when no file is given it has also built the message in memory. Whatever the allocator keeps from that work is inherited by every child and counted in `base`. Trimming at the end of a case would hand back those inherited pages too, and the trimmed figure would come out too low, possibly below zero. So each child trims before it resets the peak.

That early trim has a visible side effect on the existing column. A child that used to reuse inherited leftovers now has to fault fresh pages in, so its peak can come out somewhat higher than before. I think that is the more honest number, since the leftovers belong to the preparation and not to the case. Still, peaks from earlier runs should not be compared too finely with new ones. How large the shift is depends on the allocator, and I would have to measure it.

Returning the results needs a different shape. Today -1 stands for a failed child, which works because a peak taken after the reset does not fall below `base`. A current reading has no such guarantee, so a negative number can no longer double as an error mark. I let `RunInChild` return a bool and fill a `TGrowth` with the three doubles. An alternative is to keep the double and run each case three times, once per figure, but that triples the work and takes the figures from different processes, so they would not describe the same run.

The pipe protocol barely changes. `TGrowth` holds only doubles, so it can be written and read as raw bytes between a parent and its forked child, and `sizeof growth` now covers all three. The existing checks for a short write, a short read and the exit status remain valid. If a child dies halfway, the read comes back short, `RunInChild` returns false, and the row still shows the word failed in the first figure column.

As an illustration with invented round numbers, take a text of 100 MB and a child that starts at 10 MB, peaks at 250 MB, stands at 150 MB after the step and at 110 MB after trimming. The present code prints 240.0 and 2.40, and the other two readings are lost. The new row shows 240.0 and 2.40, then 140.0 and 1.40, then 100.0 and 1.00. A reader sees at once that the message keeps about one text's worth of memory and that 40 MB of the held figure is reusable.

The table layout has a small flaw that more columns would make worse. The name field is 62 characters wide, but the longest name, the `SetSource` way combined with the rebuild step, is 32 plus 2 plus 32, which makes 66. Today that row pushes its two numbers four places to the right of their headings. With six numeric columns a shifted row is hard to read, so I widen the field to 66, which fits all six names exactly.

I run the child before printing any part of its row. The child leaves through `_exit`, so a half-printed line in an inherited stdio buffer would probably do no harm, but there is no reason to depend on that. The heading also gets a short explanation of the three terms, because held and trimmed are not self-evident, and the comment at the top of the program needs the same definitions, since it currently promises only a peak.

There is no exact value for a test to pin down, because resident sets depend on the machine and the allocator. A run can still be checked for relations. Within a row, held should not exceed peak, and trimmed should not exceed held beyond a little noise. In the parse case, `SetSource` should hold roughly one text more than `LoadFromFile`, as the caller's copy is alive in one and absent in the other. Passing a path that cannot be read should still print failed in every row if the file disappears after its size is taken.

@@ -1,4 +1,4 @@
-// Peak resident memory of what a mail program does with one large message:
+// Peak and lasting memory of what a mail program does with one large message:
 // parse it, parse it and decode every part, or parse it and save a rebuilt
 // copy into memory. The text arrives in two ways: LoadFromFile, which hands
 // the bytes read to the message without a copy (the fetcher's way), and
@@ -8,9 +8,18 @@
 //   build/bench/bench_message_rss [FILE]
 //
 // Without a file, a message of about 100 MB is made: a quoted-printable text
-// and ten base64 attachments of random bytes. Per case: the peak resident
-// set above the child's before the text was read, in MB and as a multiple
-// of the text's size (the text itself counts).
+// and ten base64 attachments of random bytes.
+//
+// Per case, three resident sets above the child's before the text was read,
+// each in MB and as a multiple of the text's size:
+//   peak     the most at any moment: what the case needs to get through;
+//   held     after the last step, with the message still alive: what a
+//            program occupies while the message stays open, freed memory
+//            kept for reuse included;
+//   trimmed  the same once TrimMemoryCache has given that freed memory
+//            back, as a program does before it sits idle.
+// The text itself counts, and so do the caller's copy where the caller
+// keeps one and the saved copy where one is made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +31,7 @@
 #include "bench/bench_support.h"
 #include "mail/message/mail_message.h"
 #include "mail/mime/codecs.h"
+#include "platform/memory.h"
 #include "platform/streams.h"
 
 using namespace Vizu2000;
@@ -58,13 +68,30 @@
 enum TWay { wyLoadFile, wySetSource };
 enum TStep { stParse, stDecode, stWrite };
 
-// Peak growth in bytes, or -1 when the child failed.
-double RunInChild(const std::string& file, TWay way, TStep step) {
+// What one case takes, in bytes above the child's resident set before the
+// text was read. The child sends it through a pipe as it lies in memory, so
+// it holds plain numbers only.
+struct TGrowth {
+  double peak = 0;     // the most at any moment
+  double held = 0;     // after the last step, the message still alive
+  double trimmed = 0;  // the same after TrimMemoryCache
+};
+
+// Resident set size in bytes at this moment.
+double CurrentRss() { return static_cast<double>(VizuBench::ProcStatusKb("VmRSS:")) * 1024; }
+
+// Runs one case and fills growth; false when the child failed, and growth
+// then means nothing. No figure can stand for a failure: a current resident
+// set may also lie below the one at the start.
+bool RunInChild(const std::string& file, TWay way, TStep step, TGrowth& growth) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // Memory the parent freed while it prepared the text is inherited here.
+    // Given back only at the end, it would make the case look smaller.
+    TrimMemoryCache();
     VizuBench::ResetPeakRss();
     double base = VizuBench::PeakRss();
     {
@@ -82,18 +109,21 @@
         message.RebuildBody();
         message.SaveToStream(saved);
       }
+      // Read in here, while the message and the copies are alive.
+      growth.held = CurrentRss() - base;
+      TrimMemoryCache();
+      growth.trimmed = CurrentRss() - base;
     }
-    double growth = VizuBench::PeakRss() - base;
+    growth.peak = VizuBench::PeakRss() - base;
     if (write(fds[1], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double growth = -1;
   bool ok = read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -114,18 +144,27 @@
     file = argv[1];
   }
   const double size = static_cast<double>(ReadWholeFile(file).size());
-  std::printf("Peak resident set above the child's start, one child per case; text %.1f MB\n\n", size / kMB);
-  std::printf("%-62s %10s %8s\n", "case", "peak MB", "x text");
+  std::printf("Resident set above the child's start, one child per case; text %.1f MB\n", size / kMB);
+  std::printf("peak: the most at any moment; held: after the last step, the message still alive;\n");
+  std::printf("trimmed: the same once freed memory kept for reuse has gone back to the system\n\n");
+  // The first column is as wide as the longest case name.
+  std::printf("%-66s %10s %8s %10s %8s %10s %8s\n", "case", "peak MB", "x text", "held MB", "x text",
+              "trimmed MB", "x text");
   const char* ways[] = {"LoadFromFile", "SetSource, caller keeps its copy"};
   const char* steps[] = {"parse", "parse + decode every part", "parse + rebuild + save to memory"};
   for (TWay way : {wyLoadFile, wySetSource}) {
     for (TStep step : {stParse, stDecode, stWrite}) {
-      double growth = RunInChild(file, way, step);
+      TGrowth growth;
+      bool ok = RunInChild(file, way, step, growth);
       std::string name = std::string(ways[way]) + ": " + steps[step];
-      if (growth < 0)
-        std::printf("%-62s %10s\n", name.c_str(), "failed");
-      else
-        std::printf("%-62s %10.1f %8.2f\n", name.c_str(), growth / kMB, growth / size);
+      std::printf("%-66s", name.c_str());
+      if (ok) {
+        for (double bytes : {growth.peak, growth.held, growth.trimmed})
+          std::printf(" %10.1f %8.2f", bytes / kMB, bytes / size);
+      } else {
+        std::printf(" %10s", "failed");
+      }
+      std::printf("\n");
     }
   }
   if (made) std::remove(file.c_str());
